The cue-name field tests judge a commit by what the application state and the box show afterwards. If the field hands over a name that the state ignores, or hands the same name over twice, those tests can still pass. Please make them also check which names the field passes to its binding: when it is left untouched, refuses a blank, commits by Tab or a document request, or keeps a draft through an outside rename. Please also cover an emptied field that then gets a name, Escape during typing, and a committed name followed by further commits, an undo or an outside rename.

The fixture builds the field with a `Binding<QString>` whose setter does one thing: it calls `state.renameCue(name.toStdString())`. Whatever the field hands over goes straight into the state, and no trace of the call itself remains. A test can therefore ask what the cue is called now, but not whether the field wrote anything. For a class whose job is to decide when a draft is written, that second question matters as much as the first.

The gap shows most clearly where nothing should happen. When the field is left untouched after the name became "Waltz", the test checks that `state.cueName()` is "Waltz" and that the undo stack is empty. The comment beside it promises more, namely that leaving the box writes nothing. If the field handed "Waltz" back to the setter, the name would still be "Waltz", and the rename would probably record no undo step for an unchanged name. The promise in the comment would be broken and the test would not notice.

The refused blank has the same weakness. The field is built with `allowsEmpty` set to false, so a blank should stop inside the field and never reach the setter. `renameShow` ignores a name that trims to nothing, and `renameCue` probably does the same. If so, a field that showed its error but still passed the blank on would leave the cue name exactly as a correct field does. Only the setter can tell these two behaviours apart.

So I let the setter keep a record. It appends the name to a vector called `written` and then calls `renameCue` as before. The append comes first, so the record holds what the field handed over, whatever the rename makes of it. I convert the `QString` a second time for the rename instead of passing `written.back()`. A rename emits signals, and I do not want a reference into a vector that could grow during that call.

A plain counter would be the smaller choice, but it answers less. With a count of 2, a test cannot say whether the names were "Reel 2" and "Reel 3" or "Reel 3" twice. A vector gives the count, the order and the values in one comparison, and a failing `EXPECT_EQ` prints both lists. The short alias `Names` keeps those comparisons readable on one line.

The other candidate is a connection to `cueNameChanged` that counts signals. That measures the wrong end. It would also fire for `setCueName`, for undo and for a rename made directly on the state, none of which come from the field. Recording in the setter separates the field's own writes from every other change of the name, and the undo and outside-rename cases need exactly that separation.

The position of the new member matters. The fixture declares `shown` after `state` so that the field is destroyed while the state behind its binding still exists. The setter now touches `written` as well, so the vector needs the same guarantee. I declare it between `state` and `shown`, which means it is destroyed after the window and the field. If losing the window ever caused a late commit, the setter would still find a live vector.

In the existing tests the record is mostly read once, at the end, because it accumulates. In the blank-name test, a single `written.empty()` after the last `requestCommit()` covers the refusal, the Escape that drops the refused text, and the final request that succeeds. In the Tab and document-request test, the expected list is "Reel 2" followed by "Reel 3". That also shows that each route hands its name over once. After the outside rename to "Elsewhere", leaving the box should have written "Typing" and nothing else.

Take an emptied field as a concrete input. `type("")` clears the box and presses Return. With the present setter, a field that wrongly passed the empty text on would call `renameCue("")` and leave no evidence if the rename ignores it. With the record, that fault leaves one empty string in `written`, so the check for an empty list fails. The correct field sets the error "Enter a name." and `written` stays empty. Typing "Reel 2" over the refused entry then gives a list with that one name, no error and one undo step.

That case deserves its own test because it also covers recovery without Escape. A user who sees the message will often just type a proper name. Asserting that the error is gone after the second Return pins down that a refusal does not stick to the field. The single undo step shows that the refused attempt left nothing in the history.

Escape during ordinary typing is a different path from Escape after a refusal. The draft "Typing" is valid, so if the field merely restored the text but still considered itself edited, leaving the box could write. The new case presses Escape, checks that the box shows "Cue 1M1", then takes the focus away. It expects an empty record, an empty undo stack and no unsaved changes. The record matters here because a write of "Cue 1M1" would leave the name just as it was.

A committed name has several later chances to be written again: another Return, a document request and the loss of focus. One test goes through all three after "Reel 2" and expects the list to hold that name once. In the state, the extra writes would probably be harmless, because the name already matches, so this is again a fault that only the record shows. I keep the names in these cases free of surrounding spaces, because whether the field or the rename does the trimming is not the subject here.

Two further cases change the name behind a field that has already committed. After "Reel 2" and an undo, the name is "Cue 1M1" again, and leaving the box must not bring "Reel 2" back. I finish with a redo, since a fresh rename on leaving would probably discard the redo step. After "Reel 2" and an outside rename to "Elsewhere", the box should show "Elsewhere", because there is no draft left to protect. This is the counterpart of the existing test in which an uncommitted draft wins.

The comment at the top of the file says that the tests read the name, the undo stack or the box, which would no longer be the whole story. I extend it to mention the record and why it exists. The existing checks all stay as they are, and the setter still passes every name to `renameCue`, so the earlier cases keep their meaning. Nothing outside the tests has to change, since the binding already accepts any callable as its setter.

@@ -2,8 +2,10 @@
  * Types into an inspector text field with simulated keys in a shown window and checks what reaches
  * the application state. The fixture binds the field's getter to the cue name and its setter to
  * `renameCue`, and a signal carries state changes back, so its tests act at one end and read the
- * name, the undo stack or the box at the other. A commit can come from Return, Tab, loss of focus
- * or `DocumentEditing::requestCommit`. Two tests stand apart from the fixture: one binds a field
+ * name, the undo stack or the box at the other. The setter also records each name it is given,
+ * because a write that leaves the name as it was need not show in the state. A commit can come
+ * from Return, Tab, loss of focus or `DocumentEditing::requestCommit`.
+ * Two tests stand apart from the fixture: one binds a field
  * to a local string, the other calls `renameShow` with no widget.
  */
 #include "Controls/InspectorTextField.h"
@@ -30,7 +32,12 @@
         field = new InspectorTextField(
             "Cue Name",
             Binding<QString>{[this] { return QString::fromStdString(state.cueName()); },
-                             [this](const QString& name) { state.renameCue(name.toStdString()); }},
+                             [this](const QString& name) {
+                                 // Recorded first: this is what the field handed over, whatever
+                                 // the rename makes of it.
+                                 written.push_back(name.toStdString());
+                                 state.renameCue(name.toStdString());
+                             }},
             {.allowsEmpty = false});
         // The binding is only a getter and a setter, so news of a change has to arrive through
         // this connection.
@@ -55,6 +62,10 @@
 
     velmora::test::ScopedUserInteraction interaction;
     AppState state{false};
+    // The names the field handed to its binding, oldest first. The setter uses it, so like `state`
+    // it has to outlive the field.
+    using Names = std::vector<std::string>;
+    Names written;
     // Declared after `state`, so it is destroyed first: the field goes with its window while the
     // state behind its binding still exists.
     velmora::test::ShownWindow shown;
@@ -73,6 +84,7 @@
     // The box was never edited, so leaving it writes nothing and re-reads the binding, which now
     // gives "Waltz".
     field->box()->clearFocus();
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(state.cueName(), "Waltz");
     EXPECT_TRUE(state.undoStack().empty());
     EXPECT_EQ(field->box()->text(), "Waltz");
@@ -125,6 +137,22 @@
     EXPECT_FALSE(field->error());
     EXPECT_EQ(field->box()->text(), "Cue 1M1");
     EXPECT_TRUE(DocumentEditing::requestCommit());
+    // The blank stopped at the field; the unchanged name alone would not show that.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(CueNameFieldTest, AnEmptiedFieldIsRefusedUntilANameIsTyped)
+{
+    type("");
+    ASSERT_TRUE(field->error());
+    EXPECT_EQ(*field->error(), "Enter a name.");
+    EXPECT_TRUE(written.empty());
+    // Typed over the refused entry, with no Escape in between.
+    type("Reel 2");
+    EXPECT_FALSE(field->error());
+    EXPECT_EQ(state.cueName(), "Reel 2");
+    EXPECT_EQ(written, Names{"Reel 2"});
+    EXPECT_EQ(state.undoStack().size(), 1u);
 }
 
 TEST_F(CueNameFieldTest, TabAndDocumentActionsCommitAPendingName)
@@ -136,6 +164,8 @@
     type("Reel 3", Qt::Key_Tab);
     EXPECT_EQ(state.cueName(), "Reel 3");
     EXPECT_EQ(state.undoStack().size(), 2u);
+    // Each commit hands its name over once.
+    EXPECT_EQ(written, (Names{"Reel 2", "Reel 3"}));
 }
 
 TEST_F(CueNameFieldTest, AnOutsideRenameDoesNotOverwriteTyping)
@@ -147,6 +177,56 @@
     EXPECT_EQ(field->box()->text(), "Typing");
     field->box()->clearFocus();
     EXPECT_EQ(state.cueName(), "Typing"); // leaving the box commits
+    EXPECT_EQ(written, Names{"Typing"});
+}
+
+TEST_F(CueNameFieldTest, EscapeDropsTypingBeforeItIsWritten)
+{
+    type("Typing", Qt::Key_unknown);
+    QTest::keyClick(field->box(), Qt::Key_Escape);
+    EXPECT_EQ(field->box()->text(), "Cue 1M1");
+    // After Escape there is no draft left, so leaving the box has nothing to commit.
+    field->box()->clearFocus();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(state.cueName(), "Cue 1M1");
+    EXPECT_TRUE(state.undoStack().empty());
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
+TEST_F(CueNameFieldTest, ACommittedNameIsWrittenOnce)
+{
+    type("Reel 2");
+    EXPECT_EQ(written, Names{"Reel 2"});
+    // Three more chances to commit, with nothing typed since the first Return.
+    QTest::keyClick(field->box(), Qt::Key_Return);
+    EXPECT_TRUE(DocumentEditing::requestCommit());
+    field->box()->clearFocus();
+    EXPECT_EQ(written, Names{"Reel 2"});
+    EXPECT_EQ(state.cueName(), "Reel 2");
+    EXPECT_EQ(state.undoStack().size(), 1u);
+}
+
+TEST_F(CueNameFieldTest, LeavingAfterAnUndoDoesNotRepeatTheRename)
+{
+    type("Reel 2");
+    state.undo();
+    field->box()->clearFocus();
+    EXPECT_EQ(state.cueName(), "Cue 1M1");
+    EXPECT_EQ(written, Names{"Reel 2"});
+    // The undone rename can still be redone.
+    state.redo();
+    EXPECT_EQ(state.cueName(), "Reel 2");
+}
+
+TEST_F(CueNameFieldTest, AnOutsideRenameReplacesACommittedName)
+{
+    // Return ended the draft, so unlike unfinished typing it no longer wins over the new name.
+    type("Reel 2");
+    state.renameCue("Elsewhere");
+    EXPECT_EQ(field->box()->text(), "Elsewhere");
+    field->box()->clearFocus();
+    EXPECT_EQ(state.cueName(), "Elsewhere");
+    EXPECT_EQ(written, Names{"Reel 2"});
 }
 
 TEST(InspectorTextFieldTest, AMixedFieldLeftAloneKeepsTextsButAnEditCounts)
